When a case fails in the test for bodies that are not a plugin list, the output identifies it only by a path such as `/e/v3/plugins/mine`, and a wrong error is printed without the text that was expected. The reader has to look the case up in the table. The failure text should say in words which body was sent, what was expected and what came back.

`BodiesThatAreNotAPluginListFailWithTheDecodingError` runs six cases from one table, and the only thing that tells them apart in a failure is `c.path`. The letters a to f carry no meaning of their own. Their meaning is partly in the comment above the table, which explains a, b, e and f, and otherwise has to be read out of the raw JSON. That comment also refers to rows by letter, so it goes stale as soon as somebody reletters the cases it names.

The two checks in the loop lose different information. `ASSERT_FALSE(plugins.has_value())` prints the path but not what was decoded. The check on the message compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers. The streamed text adds the path and the actual message, but the value of `c.error` does not appear, although it is half of the comparison.

I give each row a short description as its first field and stream it in both checks. The path stays in parentheses, because it is still the quickest way to find the row. `SCOPED_TRACE` would also attach a description, but these checks already stream their context, and the expected text and the list size belong to one check each. Turning the table into a parameterized test would give each case a name too, but that is a much larger restructuring for the same gain. The comment then only needs to say what a single row cannot: the first two cases share an error because the status is not judged, and a repeated key must not be resolved by letting the last one win.

Take case e, `{"plugins":[],"plugins":[]}`. If the reader ever accepted it, today's streamed text would be just `/e/v3/plugins/mine`. With the new text it is "`plugins` given twice (/e/v3/plugins/mine) was read as a list of 0 plugins", which shows the mistake directly. Or suppose the HTML page of case c failed with some other message. Today that message follows the path and "syntax error" is not printed. Afterwards the expected part and the actual message stand on separate lines below the description.

Reading `plugins->size()` in the first check is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `plugins` holds a value. In the same way, `plugins.error()` is reached only after the assertion has established that there is an error. The paths, statuses, bodies and expected errors keep their values, so the set of accepted outcomes is unchanged, and the first unexpected success still ends the test as it does now. No further test is needed, since the new text appears only in a failing run. Breaking one expected string locally is enough to see how it reads.

@@ -105,17 +105,23 @@
 }
 
 TEST_F(ServiceApi, BodiesThatAreNotAPluginListFailWithTheDecodingError) {
-    // Cases a and b differ only in their status and expect the same error. Case e shows that a
-    // repeated key is an error and not a matter of the last one winning, and case f that a
-    // complete object followed by a second one is refused too.
-    struct Case { const char* path; int status; const char* body; const char* error; };
+    // `what` describes the body in the text of a failed check. The two error objects expect the
+    // same error because the status is not judged. A repeated key is an error and not a matter of
+    // the last one winning.
+    struct Case { const char* what; const char* path; int status; const char* body; const char* error; };
     const Case cases[] = {
-        { "/a/v3/plugins/mine", 500, R"({"error":"boom"})", "missing field `plugins` in struct PluginsResponse" },
-        { "/b/v3/plugins/mine", 200, R"({"error":"boom"})", "missing field `plugins` in struct PluginsResponse" },
-        { "/c/v3/plugins/mine", 200, "<html>Bad gateway</html>", "syntax error" },
-        { "/d/v3/plugins/mine", 200, R"({"plugins":[{"id":7,"display_na)", "syntax error" },
-        { "/e/v3/plugins/mine", 200, R"({"plugins":[],"plugins":[]})", "duplicate field `plugins`" },
-        { "/f/v3/plugins/mine", 200, R"({"plugins":[]} {"plugins":[]})", "syntax error" },
+        { "error object with status 500",
+          "/a/v3/plugins/mine", 500, R"({"error":"boom"})", "missing field `plugins` in struct PluginsResponse" },
+        { "error object with status 200",
+          "/b/v3/plugins/mine", 200, R"({"error":"boom"})", "missing field `plugins` in struct PluginsResponse" },
+        { "HTML page instead of JSON",
+          "/c/v3/plugins/mine", 200, "<html>Bad gateway</html>", "syntax error" },
+        { "object cut off in the middle of a key",
+          "/d/v3/plugins/mine", 200, R"({"plugins":[{"id":7,"display_na)", "syntax error" },
+        { "`plugins` given twice",
+          "/e/v3/plugins/mine", 200, R"({"plugins":[],"plugins":[]})", "duplicate field `plugins`" },
+        { "second object after a complete one",
+          "/f/v3/plugins/mine", 200, R"({"plugins":[]} {"plugins":[]})", "syntax error" },
     };
     for (const auto& c : cases)
         answer(c.path, c.status, c.body);
@@ -128,8 +134,11 @@
         settings.hosts.production_api = server.host() + prefix;   // a path prefix per case
         const Client client(ApiEnv::production, "Pellix", settings);
         const auto plugins = testing::run_async(fetch_my_plugins(client, pool));
-        ASSERT_FALSE(plugins.has_value()) << c.path;
-        EXPECT_NE(plugins.error().message.find(c.error), std::string::npos) << c.path << ": " << plugins.error().message;
+        ASSERT_FALSE(plugins.has_value())
+            << c.what << " (" << c.path << ") was read as a list of " << plugins->size() << " plugins";
+        EXPECT_NE(plugins.error().message.find(c.error), std::string::npos)
+            << c.what << " (" << c.path << ") failed with the wrong error\n  expected part: " << c.error
+            << "\n  actual message: " << plugins.error().message;
     }
 }
 
